The safe area is taken as the screen reports it, even where it reaches past the screen's current edges, for instance after the window shrinks and before a new area is set. Margins can then be negative and viewport fractions can exceed 1. Queries should count just the part that lies on the screen, or the whole screen when none of it does. Areas already inside must keep their exact values.

measure() fills in m.width and m.height from the screen metrics and then copies screen->safeArea() into m.safe without comparing the two. Screen has separate setters, setSize and setSafeArea, so a new size can be in force while the area still describes the earlier one. In that state the pair contradicts itself, and whatever is computed from it inherits the contradiction. The viewport that iPhoneXSafeArea.cpp takes from GetSafeAreaCameraRect is one value at risk, because a camera viewport should not extend past the screen.

Take a screen that shrinks from 2000 × 1000 to 1600 × 1000 while the safe area stays at x 100, y 50, width 1800 and height 900. Today m.safe keeps the width of 1800, so the area ends at 1900, which is 300 pixels past the right edge. A right margin taken as screen width minus safe width minus safe x is then -300, and the width fraction is 1800 / 1600, or 1.125. With clipping, m.safe becomes x 100, y 50, width 1500 and height 900. The same arithmetic gives a margin of 0 and a fraction of 0.9375.

I do the clipping in measure(), at the point where the service's area enters the Measure. Clamping each margin and fraction separately would repeat the rule, and the results could disagree with each other: a margin could be forced to 0 while the safe width still exceeded the screen. Changing Screen::safeArea() itself would affect its other users, which is more than this need calls for. The branch without a screen service already uses the whole screen, so it needs no clipping.

Three cases need care. An area that already fits is returned as it is, because rebuilding its width as right minus left could introduce a float rounding error, and a later int cast could turn that into a lost pixel. A screen with a zero side has nothing to clip against, so its area also passes through, and the functions that divide keep their own test for that case, as the comment above measure() says. Finally, an area with no overlap would clip to an empty rectangle. Screen.h defines an empty safe area as meaning the whole screen, so I return the full screen there: on a 1000 × 1000 screen, an area at x 1200 with width 800 gives 0, 0, 1000, 1000.

A test should pin down the shrunken screen through GetSafeArea, GetSafeAreaRight and GetSafeAreaCameraRect, and an area with a negative x or y, since clipping must also move the lower-left corner. It should also cover the area with no overlap, and check that an area touching the screen's edges exactly comes back equal. GetChangedAspect deserves a check with an overhanging area too, because its result probably changes along with the clipped sides. The existing expectations, such as a safe width of 1800 on a width of 2000 with margins of 100, describe an area inside the screen and should therefore still hold.

@@ -21,6 +21,25 @@
     engine::Rect safe;
 };
 
+// The part of a safe area that lies on a screen of the given size. Size and safe area are set
+// separately, so after a resize the area can still belong to the earlier size and reach past the
+// edges: x 100 and width 1800 on a screen now 1600 wide gives x 100 and width 1500.
+engine::Rect clipToScreen(const engine::Rect& area, float width, float height) {
+    // A screen without area leaves nothing to clip to.
+    if (width <= 0 || height <= 0) return area;
+    const engine::Vec2 low = area.min();
+    const engine::Vec2 high = area.max();
+    // An area that fits is returned as it is, so that no rounding changes its size.
+    if (low.x >= 0 && low.y >= 0 && high.x <= width && high.y <= height) return area;
+    const float left = std::clamp(low.x, 0.0f, width);
+    const float right = std::clamp(high.x, 0.0f, width);
+    const float bottom = std::clamp(low.y, 0.0f, height);
+    const float top = std::clamp(high.y, 0.0f, height);
+    // Wholly off the screen: the whole screen counts as safe, as when no area was set.
+    if (right <= left || top <= bottom) return {0, 0, width, height};
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Without a current engine the width and height stay 0, which the functions that divide test for.
 Measure measure() {
     Measure m;
@@ -30,7 +49,7 @@
     m.width = float(metrics.width);
     m.height = float(metrics.height);
     if (const auto* screen = e.service<engine::Screen>()) {
-        m.safe = screen->safeArea();
+        m.safe = clipToScreen(screen->safeArea(), m.width, m.height);
     } else {
         // With no screen service the whole screen counts as safe, so the margins come out as 0.
         m.safe = {0, 0, m.width, m.height};
